Querying a control's window parameters with WM_QUERYWINDOWPARAMS gives no presentation parameters. The size always comes back as 0, even when the window carries a font or colour of its own, and a request for the parameters themselves succeeds without filling the caller's buffer.

The query should report the real size of the window's own parameters and copy them into the supplied buffer, keeping to the size given. If there are parameters to copy but the buffer is missing or unusable, the query should fail. A window without any should report 0. Programs need this to carry a control's look over to another window.

TextParams answers WM_QUERYWINDOWPARAMS for classes that keep their text in the window record. For presentation parameters it has one line: when WPM_CBPRESPARAMS is set, wp.cbPresParams becomes 0. The window record has a presParams vector of ids and values, and nothing in the query looks at it. A static text or button with its own font therefore says that it has no parameters.

The companion flag, WPM_PRESPARAMS, is worse off, because the query does not test it at all. A program that passes a buffer in pPresParams with that flag gets 1 back, its buffer is untouched, and cbPresParams still holds the value the program put in. It has no way to tell this from a real answer.

Fixing only the size would be a trap. A program would read a size above 0, allocate that much, ask for the data and then parse uninitialised memory. So the size and the data have to come together, and both have to be computed from the same vector. PmLock is held from the lookup to the end of TextParams, so w stays valid and the vector cannot change between measuring and copying within one query.

The platform's block begins with a 32-bit count of the bytes that follow it. Then each parameter has a 32-bit id, a 32-bit value length and the value. I pack the parameters without padding, so a reader steps to the next one by adding the two header fields and the value length. Code elsewhere that accepts such blocks probably walks them the same way, and I still have to check that before relying on a round trip.

Take a window with one parameter, a font name "8.Helv" stored with its terminator, so 7 bytes. With WPM_CBPRESPARAMS the present lines return cbPresParams as 0. The new lines return 4 + 8 + 7 = 19. If the program then passes WPM_PRESPARAMS with a 19-byte buffer, it receives 19 bytes whose leading count is 15, and cbPresParams comes back as 19. Today the same request leaves the buffer as it was.

A buffer can also be too small. The text part of this query already cuts the text to the caller's size instead of failing, and I want the parameters to behave alike. Cutting in the middle of a value would hand out a block that cannot be parsed, though, so I cut between parameters. If the window above also has a 4-byte colour after the font, the full size is 31. With 20 bytes of room the caller gets the font alone, cbPresParams is 19, and the leading count matches what was copied.

Copying stops at the first parameter that does not fit. Skipping it and trying later, smaller ones would fill the buffer better, but the result would then be an arbitrary selection. With a prefix in the window's own order, a caller who knows the full size sees at once that the tail is missing. If not even the first parameter fits, the block is just its count, with the value 0, and cbPresParams is 4.

When there are parameters to copy and pPresParams is null, or the room is less than the 4 bytes of the count, the query returns 0. That matches how a missing text buffer is treated. I test this right after the WM_SETWINDOWPARAMS branch, before the text is copied out, so a query refused for this reason changes none of the caller's memory. An address that turns out not to be writable is only discovered by guest::Write, and that also gives 0, as a failed text write does.

If both flags are set, cbPresParams has two roles: room on the way in and size on the way out. The copy has to read the room before anything overwrites the field, so the copying case comes first and the size-only case is its else branch. With both flags the returned number is the count of bytes actually written. A caller that wants the full size asks with WPM_CBPRESPARAMS alone.

A window without parameters reports 0 for either flag and succeeds, whatever the buffer is. For WPM_CBPRESPARAMS that is today's answer. For WPM_PRESPARAMS alone it is a small visible difference, since cbPresParams used to come back unchanged. I prefer the 0, because otherwise the caller would take the size of its own buffer for the size of a result.

Only the window's own parameters belong in the block. The Painting constructor also accepts a font inherited from an owner, since it calls FindPresParam with true as its last argument. For a query that would be misleading: a program copying one control's parameters to another would pin the owner's font onto the copy, which would then stop following its owner. Reading w->presParams directly avoids that and needs no lookup by id.

The signature of TextParams stays the same. Frame.cpp calls it for WM_SETWINDOWPARAMS, and that branch is not altered; static.cpp passes its changed flag as before, and the query still does not write to it. The line for WPM_CBCTLDATA keeps reporting 0. The two helpers that measure and build the block go into an unnamed namespace, because no other file needs them.

Tests should pin down the size for no, one and two parameters, and the exact bytes of a block that fits, including the leading count. They should cover a buffer one byte short of the full size, which must give whole parameters and leave the bytes behind them alone. A null buffer and a room of 3 should each return 0 with the text buffer unchanged when WPM_TEXT is set too. Finally, a control whose font comes only from its owner should report 0.

@@ -3,7 +3,8 @@
  * reporting to the owner, handling "~" marks and bracketing a paint. The small query functions
  * each take the lock, copy a value out and give 0 or an empty string for a window that is gone, so
  * callers need not hold a pointer. NotifyOwner builds on them and sends WM_CONTROL from their
- * copies.
+ * copies. A query for window parameters also hands out the presentation parameters that the window
+ * itself has; those it takes from an owner are left out.
  */
 #include "pm/controls.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "pm/entries.h"
 #include "pm/input.h"
@@ -19,8 +21,50 @@
 
 namespace os2::pm {
 
+namespace {
+
+// A block of presentation parameters starts with the count of the bytes that follow it. Each
+// parameter is then its id, the length of its value and the value, with no padding between them.
+constexpr uint32_t kBlockHeader = sizeof(uint32_t);
+constexpr uint32_t kParamHeader = 2 * sizeof(uint32_t);
+
+void Append32(std::vector<uint8_t> &block, uint32_t v) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(&v);
+  block.insert(block.end(), p, p + sizeof(v));
+}
+
+// The size of the block that holds all of the window's own parameters; 0 when it has none.
+uint32_t OwnParamsSize(const Window &w) {
+  if (w.presParams.empty()) return 0;
+  uint32_t size = kBlockHeader;
+  for (const PresParam &p : w.presParams) size += kParamHeader + uint32_t(p.value.size());
+  return size;
+}
+
+// The block of the window's own parameters, in the order the window keeps them, cut to `room`
+// bytes (at least kBlockHeader). Only whole parameters go in and the first that does not fit ends
+// the block, so what the caller gets can always be parsed.
+std::vector<uint8_t> OwnParamsBlock(const Window &w, uint32_t room) {
+  std::vector<uint8_t> block(kBlockHeader);
+  for (const PresParam &p : w.presParams) {
+    if (kParamHeader + p.value.size() > room - block.size()) break;
+    Append32(block, p.id);
+    Append32(block, uint32_t(p.value.size()));
+    block.insert(block.end(), p.value.begin(), p.value.end());
+  }
+  uint32_t cb = uint32_t(block.size()) - kBlockHeader;
+  std::memcpy(block.data(), &cb, sizeof(cb));
+  return block;
+}
+
+}  // namespace
+
 // Returns 1 on success and 0 on failure, when *changed is left as it was. Setting with a null
 // pszText empties the text.
+//
+// A query with WPM_CBPRESPARAMS alone gives the full size of the window's own presentation
+// parameters. With WPM_PRESPARAMS they are copied to pPresParams, where cbPresParams is the room
+// on the way in and the bytes written on the way out.
 uint32_t TextParams(uint32_t hwnd, uint32_t msg, uint32_t mp1, bool *changed) {
   WNDPARAMS wp;
   if (!GuestRead(mp1, wp)) return 0;
@@ -35,6 +79,10 @@
     w->text = text;
     return 1;
   }
+  // Parameters to copy need a buffer that takes at least the block's count. This is checked before
+  // the text goes out, so that a query refused here has written nothing.
+  bool copyParams = (wp.fsStatus & WPM_PRESPARAMS) && !w->presParams.empty();
+  if (copyParams && (!wp.pPresParams || wp.cbPresParams < kBlockHeader)) return 0;
   if (wp.fsStatus & WPM_CCHTEXT) wp.cchText = uint32_t(w->text.size());
   if (wp.fsStatus & WPM_TEXT) {
     if (wp.cchText == 0 || !wp.pszText) return 0;
@@ -46,7 +94,15 @@
     GuestWrite(wp.pszText + n, zero);
     wp.cchText = n;
   }
-  if (wp.fsStatus & WPM_CBPRESPARAMS) wp.cbPresParams = 0;
+  if (copyParams) {
+    // The room is read here before the field takes the size written, also when both flags are set.
+    std::vector<uint8_t> block = OwnParamsBlock(*w, wp.cbPresParams);
+    void *buffer = reinterpret_cast<void *>(uintptr_t(wp.pPresParams));
+    if (!guest::Write(buffer, block.data(), block.size())) return 0;
+    wp.cbPresParams = uint32_t(block.size());
+  } else if (wp.fsStatus & (WPM_PRESPARAMS | WPM_CBPRESPARAMS)) {
+    wp.cbPresParams = OwnParamsSize(*w);
+  }
   if (wp.fsStatus & WPM_CBCTLDATA) wp.cbCtlData = 0;
   return GuestWrite(mp1, wp) ? 1 : 0;
 }
